The recorder tests repeat the full text of a services.jsonl line at every exact comparison, and checking that lines parse is left to each test. One test does so only after it has used the lines, and the full-disk test just counts them, so a fragment joined to the next record would still count as one line. That test also changes the process's file size limit and signal handling by hand, and an early exit leaves them changed for later tests. Remove the repetition, have broken lines reported wherever lines are read back, and always restore the process settings. Keep the existing checks.

Three pieces of scaffolding in these tests are written out by hand where they are needed: the exact text of a recorded line, the check that a line parsed, and the temporary file size limit. The first is only noisy. The other two have consequences, because one test leaves out the parse check and the limit is not restored on every path out of its test.

The repeated text comes first. The layout with frame, service, call and args is spelled three times with escaped quotes, twice in the first test and once in the test for invalid UTF-8. Only the frame, the names and the arguments differ. I want the layout in one function, `FileLine`, which takes those four values and returns the line with its newline. The arguments stay JSON text given by the test, so the invalid byte case still states the bytes EF BF BD itself.

`ServiceRecorder` has a static `ToJsonLine` that could produce the same string without the newline, and using it would save the helper. I decide against it, because the comparison would then set the recorder's output against the recorder's own formatter, and a wrong key or a changed order would go unnoticed. The expected layout has to remain an independent literal in the test. For frame 3, "social", "ActivateApp" and "{}", the helper gives {"frame":3,"service":"social","call":"ActivateApp","args":{}} and a newline, which is exactly what the first test spells out today.

`Lines` parses with exceptions switched off and leaves the callers to look for discarded values. The rotation test does that in two loops at its very end, after it has already indexed the lines with ["args"]["n"]. If the broken line is the one being indexed, the lookup on a discarded value probably throws first, and the loops that would explain the failure do not run.

The full-disk test makes no such check and compares only the number of lines with 2. Its first line, for frame 0, is 62 bytes long with the newline, so the limit is 72 and ten bytes of the next line fit, namely {"frame":0. If the recorder left that fragment behind, the last record would follow it directly and the file would hold one good line and one line starting with {"frame":0{"frame":0. That is two lines, so the count passes although the second does not parse. The earlier comparison with `before` does catch the fragment, but the final check gives no protection of its own.

I therefore move the check into `Lines`, right after each parse, with the raw line as the failure message. In the example above, the count is still 2, but the second line now fails the expectation and its text is printed. The two loops in the rotation test become redundant, since both files go through `Lines` before anything is indexed. A non-fatal expectation works in a function that returns a value, whereas a fatal one would not compile there. The function still returns the discarded values too, so the count and the positions of the lines stay as they are.

The file size limit is the piece that can affect other tests. The test ignores SIGXFSZ and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored. If `Record` throws, neither the limit nor the signal handling is restored, and the rest of the process runs with a limit of 72 bytes per file. Later tests that write files would then fail for a reason that has nothing to do with them.

Restoring in a destructor covers both exits, so I introduce a small scoped class, `ScopedFileSizeLimit`. An alternative is to keep the calls in the test and add a cleanup before every early return, but that does nothing for an exception and adds more of the code I want to remove. The fixture's own teardown would cover it as well, but it would carry state that a single test needs. The class goes directly above that test, and it is not copyable, because two copies would both restore the settings.

A fatal assertion cannot be used in a constructor, so the class remembers whether the limit took effect and the test asserts on `IsSet()`. This merges the separate assertions on `getrlimit` and `setrlimit` into one, so a failure no longer tells which of the two calls went wrong. I accept that, because in either case the test still stops before it records anything under a limit that is not there. The destructor puts the limit back only if it was lowered, and it always restores the signal handler, in the same order as today.

The limit must cover the failing record and nothing after it, so the object lives in a block around that one `Record` call. The comparisons and the last record run once the block has ended, just as they now run after the restoring calls. Only the soft limit is lowered, as before, since an ordinary process may not raise a reduced hard limit again. Both comments that explain the system calls move into the class with the code they describe.

No new test case is needed, because the existing tests exercise all three pieces. The comparisons in the first two tests pin the text from `FileLine`, while the rotation and full-disk tests run the parse check on files that should be whole. `std::to_string` is the only additional standard function, so I include <string> explicitly. Nothing outside the tests changes, and the recorder's output and its log message are compared with the same values as before.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using ServiceRecorderTest = ServicesFixture;
+
+// The text the file must hold for one call; `args` is JSON already. Spelled out here rather than
+// taken from the recorder, so that the recorder's own formatting is what gets checked.
+std::string FileLine(int frame, const std::string& service, const std::string& call, const std::string& args) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"service\":\"" + service + "\",\"call\":\"" + call +
+           "\",\"args\":" + args + "}\n";
+}
 
 TEST_F(ServiceRecorderTest, ACallGoesToTheLogTheListAndTheFile) {
     engine.RunFrames(3);
@@ -30,26 +38,27 @@
     EXPECT_EQ(recorder.Calls()[0].frame, 3u);
     EXPECT_EQ(recorder.Count("analytics", "AddDesignEvent"), 1u);
     EXPECT_EQ(recorder.CallsTo("social").size(), 1u);
-    EXPECT_EQ(FileText(),
-              "{\"frame\":3,\"service\":\"analytics\",\"call\":\"AddDesignEvent\",\"args\":{\"eventId\":\"finish_game\"}}\n"
-              "{\"frame\":3,\"service\":\"social\",\"call\":\"ActivateApp\",\"args\":{}}\n");
+    EXPECT_EQ(FileText(), FileLine(3, "analytics", "AddDesignEvent", "{\"eventId\":\"finish_game\"}") +
+                              FileLine(3, "social", "ActivateApp", "{}"));
 }
 
 TEST_F(ServiceRecorderTest, TextThatIsNotUtf8IsStillRecorded) {
     recorder.Record("analytics", "AddDesignEvent", {{"eventId", std::string("bad\xff")}});
     // The byte 0xFF cannot occur in UTF-8, so it is written as the replacement character U+FFFD,
     // bytes EF BF BD. The frame is 0 because the engine was not stepped.
-    EXPECT_EQ(FileText(),
-              "{\"frame\":0,\"service\":\"analytics\",\"call\":\"AddDesignEvent\",\"args\":{\"eventId\":\"bad\xEF\xBF\xBD\"}}\n");
+    EXPECT_EQ(FileText(), FileLine(0, "analytics", "AddDesignEvent", "{\"eventId\":\"bad\xEF\xBF\xBD\"}"));
 }
 
-// Every line of a recorder file, each a JSON object of its own.
+// Every line of a recorder file, each a JSON object of its own. A broken line fails the test.
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
-    // Exceptions are switched off here, so a broken line becomes a discarded value that the
-    // callers can test for, instead of ending the test with a throw.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+        // Exceptions are switched off here, so a broken line becomes a discarded value and is
+        // reported with its text, instead of ending the test with a throw.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(lines.back().is_discarded()) << line;
+    }
     return lines;
 }
 
@@ -69,27 +78,45 @@
     EXPECT_EQ(newer.back()["args"]["n"], 99);
     // The two files together are the latest calls without a gap.
     EXPECT_EQ(older.back()["args"]["n"].get<int>() + 1, newer.front()["args"]["n"].get<int>());
-    for (const auto& line : older) EXPECT_FALSE(line.is_discarded());
-    for (const auto& line : newer) EXPECT_FALSE(line.is_discarded());
 }
+
+// Caps the size to which this process may grow a file, for as long as the object lives.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_previous) != 0) return;
+        rlimit tight = _previous;
+        // Only the soft limit is lowered, since an ordinary process may raise that again but not a
+        // reduced hard limit.
+        tight.rlim_cur = bytes;
+        _isSet = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (_isSet) ::setrlimit(RLIMIT_FSIZE, &_previous);
+        ::signal(SIGXFSZ, _previousSignal);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsSet() const { return _isSet; }
+
+private:
+    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+    // it lets the write fail with an error that the recorder can handle.
+    void (*_previousSignal)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit _previous{};
+    bool _isSet = false;
+};
 
 TEST_F(ServiceRecorderTest, AWriteCutShortByAFullDiskLeavesNoHalfLine) {
     recorder.Record("social", "ActivateApp");
     const std::string before = FileText();
-    // A file size limit just past what is there: the next line fits only in part, as on a full disk.
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error that the recorder can handle.
-    const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = previous;
-    // Only the soft limit is lowered, since an ordinary process may raise that again but not a
-    // reduced hard limit.
-    tight.rlim_cur = before.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    recorder.Record("analytics", "AddDesignEvent", {{"eventId", "finish_game"}});
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, previousSignal);
+    {
+        // A limit just past what is there: the next line fits only in part, as on a full disk.
+        ScopedFileSizeLimit limit(before.size() + 10);
+        ASSERT_TRUE(limit.IsSet());
+        recorder.Record("analytics", "AddDesignEvent", {{"eventId", "finish_game"}});
+    }
     // The bytes that did fit must be taken back. Otherwise the next record would be joined to the
     // fragment and that line would not parse.
     EXPECT_EQ(FileText(), before);
